The conversion test checks the sheet, the views, the title and the host's state in one long test, where an early fatal failure hides what follows. The table of roads asks only whether a viewer file exists once a taken name has been replaced, not which drawing was made. Let failures in the border and view list, TOP, FRONT, RIGHT, the title and the host's state show independently. Check the scale of FRONT and RIGHT too. Hold a successful retry to the right drawing, and cover a free name while another drawing is open. Drop no present check.

The long test ThePlatesDrawingReachesTheViewerAndTheHostIsAsBefore runs the command once and then checks everything about the result in sequence: the glTF validator's report, the number of sheets, the view names, the border, three views, the title, and finally the session, the windows and the working directory. These are separate facts, but they share one function body, so they also share its fatal assertions.

The order matters because of those assertions. ASSERT_TRUE(report) comes near the top, ASSERT_EQ(sheets.size(), 1u) follows it, and ASSERT_EQ(title.exitCode, 0) stands before the session checks. Take a case where the separate +batchvdrw run for the title exits with 1. The test then stops at that line and tells nothing about whether PLATE_DRW stayed in session or whether the working directory came back, although the conversion under test has already produced both answers.

The table of roads has a different weakness. For the road TakenThenNewName, the names typed are PLATE and then PLATE_DRW, with plate.drw already open. The present lines confirm that a viewer file exists, that one success message was told and that kExists was the message about the name. None of these checks says which drawing was made from the template. A command that published the old drawing after the retry would satisfy those three checks.

The same part of the table treats an empty message field loosely. The field is documented as the one message besides the prompt, yet the else branch looks only at IDS_PM_DRAWING_ERROR_MSG. A road that expects no message would still pass if IDS_PM_DRAWING_FILE_ALREADY_EXIST were told, because that key is read only when a message is expected.

I split the long test by subject and let a fixture do the shared work. PlateConvertedToA3 runs the command in SetUp and asserts that it exited with 0 and that the viewer got a file. PlateOnTheA3Sheet builds on it, dumps the scene and asserts that there is one sheet. The host's state is tested on the first fixture, so a dump that cannot be read does not hide the session checks.

The obvious alternative is to turn each ASSERT into an EXPECT and keep one function. I reject it because several of the fatal assertions are justified: without a report there is no numErrors to read, and without a sheet there is no element 0. SCOPED_TRACE would label failures better, but it would not let later checks run. Separate tests keep the fatal assertions where they protect something and limit how far each one reaches.

The price is time. The A3 conversion now runs once for each of six tests instead of once in total. I could share one run through SetUpTestSuite, but the folder is made by e2e::folderForThisTest, which is named after the running test, and the fixture keeps it per test. Independent runs fit that arrangement and leave no state shared between tests, so I accept the extra runs.

PlateOnTheA3Sheet derives from a fixture whose SetUp can fail fatally. A fatal assertion returns only from the function it stands in, so the derived SetUp would otherwise go on to dump a file that may not exist. It therefore checks HasFatalFailure() right after calling the base. When SetUp itself fails fatally, GoogleTest skips the test body, so the tests need no guard of their own.

Most geometric checks keep their values and their wording. For FRONT and RIGHT I add the scale, which is checked today only for TOP. The value follows from numbers already present: TOP shows the plate as 100 x 60 at 1:1, FRONT spans 0.070 to 0.170 m, which is 100 mm, and RIGHT spans 0.270 to 0.330 m, which is 60 mm. Both views are therefore at full size, and 1.0 is the value to expect. I do not add outlines or hidden lines for RIGHT, because how its template view displays them would still have to be checked.

For the successful outcome I want one statement that serves the A3 tests, the table and the new case. expectPublished requires exactly one creation line for PLATE_DRW from the given template with status 0, exactly one type 4 model of that name in session, the user's working directory restored, and a viewer file without validator errors. The A3 test still compares the complete list of creation lines and still looks for model 2, so it is no weaker than before.

In the table I count the matching creation line and do not compare the whole list. The host may or may not report an attempt under the taken name PLATE, and the test should not settle that by accident. The model number is left open as well, since plate.drw is opened first there and probably shifts the numbering. With the names PLATE and PLATE_DRW, the present lines accept any published file, while the new ones demand the line that begins PLATE_DRW: template a4_one_view.

I call expectPublished only for roads whose published field is true. It would be tempting to require the restored working directory on the refusals too, but that depends on what the command does after a failed creation, which is still to be confirmed. The messages, in contrast, can be compared in the same way for every road: the texts told under both keys must equal either the one expected message or an empty list. For NoName, whose message is "", this now excludes a notice about a taken name as well.

The new case opens plate.drw and then types PLATE_DRW straight away. Its expectations combine facts that the suite already relies on: that name is free, the A4 template works, and with two files opened the plate's window is number 2 and current. It should tell neither of the two error messages and leave two windows. This separates a free name from the retry road, where the same name is accepted only after a refusal. I leave the sleep log out, because the only published road that checks it goes through the refusal.

std::count and std::count_if need the algorithm header. vex_test_support.h already includes it, but the test should include what it uses itself. The opening comment of the file also lists what the tests cover, so it should mention the free name beside another drawing. Only the tests change: the command, the templates and the support headers stay as they are.

@@ -1,9 +1,11 @@
 // The 3D-to-2D command through the staged host: the plate's drawing from the stage's A3
 // template reaches the viewer with the template's sheet, the plate's views as its projection
 // gives them and a title naming the plate, and the host is left with the drawing in session and
-// the user's window and working directory; a taken name, no name and every refusal as a table.
+// the user's window and working directory; a free name beside another drawing; a taken name, no
+// name and every refusal as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,30 @@
     return linesStartingWith(run.out, "message " + key + ": ");
   }
 
+  // The host's line for PLATE_DRW made of the plate from a stage template (given without its
+  // ending), the template's folder being the working directory at that moment.
+  static std::string creationFrom(const std::string& templateName) {
+    const fs::path folder = (vextest::stageDir() / "templates").lexically_normal();
+    return "PLATE_DRW: template " + templateName + ", solid plate.PRT, working directory " +
+           windowsForm(folder) + "\\, status 0";
+  }
+  // The run made PLATE_DRW once from that template and left it in session, went back to the
+  // user's working directory and gave the viewer a valid file.
+  void expectPublished(const HostRun& run, const std::string& templateName) const {
+    const std::vector<std::string> made = linesStartingWith(run.out, "drawing creation ");
+    EXPECT_EQ(std::count(made.begin(), made.end(), creationFrom(templateName)), 1) << run.out;
+    const std::vector<std::string> models = linesStartingWith(run.out, "model ");
+    const auto isDrawing = [](const std::string& model) {
+      return model.find(": type 4 name PLATE_DRW") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(models.begin(), models.end(), isDrawing), 1) << run.out;
+    EXPECT_EQ(linesStartingWith(run.out, "working directory: "),
+              std::vector<std::string>{windowsForm(dir()) + "\\"});
+    auto report = vextest::validateGltf(seen(), dir() / "report.json");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->json["issues"]["numErrors"], 0) << report->text;
+  }
+
   std::unique_ptr<e2e::HostFolder> folder_;
 };
 
@@ -73,22 +99,43 @@
   return e2e::strokesInside(e2e::sheetEdges(scene, sheet), {0.2505, 0.0105}, {0.4095, 0.0495});
 }
 
-TEST_F(DrawingConversionInHost, ThePlatesDrawingReachesTheViewerAndTheHostIsAsBefore) {
-  const std::string workingDirectory = windowsForm(dir()) + "\\";
-  HostRun run = convert({"PLATE_DRW"}, stageTemplate("a3_three_views.drw"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(fs::exists(seen())) << run.out << run.err;
-  auto report = vextest::validateGltf(seen(), dir() / "report.json");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->json["issues"]["numErrors"], 0) << report->text;
-
-  json scene = dump(seen());
-  const json& sheets = scene["drawing"]["sheets"];
-  ASSERT_EQ(sheets.size(), 1u);
+// The plate converted as PLATE_DRW from the stage's A3 template: each test looks at one side of
+// the result, so that a failure there hides no other side.
+class PlateConvertedToA3 : public DrawingConversionInHost {
+ protected:
+  void SetUp() override {
+    DrawingConversionInHost::SetUp();
+    run_ = convert({"PLATE_DRW"}, stageTemplate("a3_three_views.drw"));
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    ASSERT_TRUE(fs::exists(seen())) << run_.out << run_.err;
+  }
+
+  HostRun run_;
+};
+
+// The one sheet the viewer got of that conversion.
+class PlateOnTheA3Sheet : public PlateConvertedToA3 {
+ protected:
+  void SetUp() override {
+    PlateConvertedToA3::SetUp();
+    if (HasFatalFailure()) return;
+    scene_ = dump(seen());
+    ASSERT_EQ(scene_["drawing"]["sheets"].size(), 1u);
+  }
+  const json& sheet() const { return scene_["drawing"]["sheets"][0]; }
+  const json& view(const std::string& name) const {
+    return e2e::findNamed(sheet()["views"], name);
+  }
+  std::vector<json> sheetEdges() const { return e2e::sheetEdges(scene_, sheet()); }
+
+  json scene_;
+};
+
+TEST_F(PlateOnTheA3Sheet, HasTheTemplatesViewsAndBorder) {
   std::vector<std::string> names;
-  for (const json& v : sheets[0]["views"]) names.push_back(v["name"]);
+  for (const json& v : sheet()["views"]) names.push_back(v["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"FRONT", "TOP", "RIGHT", "ISO"}));
-  std::vector<json> edges = e2e::sheetEdges(scene, sheets[0]);
+  const std::vector<json> edges = sheetEdges();
   // The template's A3 border.
   bool border = false;
   for (const json& e : edges) {
@@ -97,8 +144,12 @@
                         std::abs(p[7].get<double>() - 0.287) < 1e-6);
   }
   EXPECT_TRUE(border);
-  // TOP at 1:1 on (120, 110) mm: the 100 x 60 plate, its bore and a corner hole.
-  const json& top = e2e::findNamed(sheets[0]["views"], "TOP");
+}
+
+// TOP at 1:1 on (120, 110) mm: the 100 x 60 plate, its bore and a corner hole.
+TEST_F(PlateOnTheA3Sheet, ShowsThePlateFromTheTop) {
+  const std::vector<json> edges = sheetEdges();
+  const json& top = view("TOP");
   EXPECT_EQ(top["scale"], 1.0);
   EXPECT_TRUE(e2e::near(top["corner1"], 0.070, 0.080)) << top["corner1"];
   EXPECT_TRUE(e2e::near(top["corner2"], 0.170, 0.140)) << top["corner2"];
@@ -108,18 +159,29 @@
   EXPECT_TRUE(e2e::hasLine(edges, {0.070, 0.080}, {0.070, 0.140}, 0));
   EXPECT_TRUE(e2e::hasCircle(edges, 0.120, 0.110, 0.008));
   EXPECT_TRUE(e2e::hasCircle(edges, 0.070 + 0.012, 0.080 + 0.012, 0.0033));
-  // FRONT on (120, 215): 100 x 20, the bore's sides hidden and dashed 42 and 58 mm in.
-  const json& front = e2e::findNamed(sheets[0]["views"], "FRONT");
+}
+
+// FRONT at 1:1 on (120, 215): 100 x 20, the bore's sides hidden and dashed 42 and 58 mm in.
+TEST_F(PlateOnTheA3Sheet, ShowsThePlateFromTheFront) {
+  const std::vector<json> edges = sheetEdges();
+  const json& front = view("FRONT");
+  EXPECT_EQ(front["scale"], 1.0);
   EXPECT_TRUE(e2e::near(front["corner1"], 0.070, 0.205)) << front["corner1"];
   EXPECT_TRUE(e2e::near(front["corner2"], 0.170, 0.225)) << front["corner2"];
   EXPECT_TRUE(e2e::hasLine(edges, {0.112, 0.205}, {0.112, 0.225}, 1));
   EXPECT_TRUE(e2e::hasLine(edges, {0.128, 0.205}, {0.128, 0.225}, 1));
-  // RIGHT on (300, 215): 60 x 20.
-  const json& right = e2e::findNamed(sheets[0]["views"], "RIGHT");
+}
+
+// RIGHT at 1:1 on (300, 215): 60 x 20.
+TEST_F(PlateOnTheA3Sheet, ShowsThePlateFromTheRight) {
+  const json& right = view("RIGHT");
+  EXPECT_EQ(right["scale"], 1.0);
   EXPECT_TRUE(e2e::near(right["corner1"], 0.270, 0.205)) << right["corner1"];
   EXPECT_TRUE(e2e::near(right["corner2"], 0.330, 0.225)) << right["corner2"];
-
-  // The title names the plate at 1:1: the same strokes as those texts written on a sheet.
+}
+
+// The title names the plate at 1:1: the same strokes as those texts written on a sheet.
+TEST_F(PlateOnTheA3Sheet, IsTitledWithThePlateAndItsScale) {
   vextest::writeFile(dir() / "title.drw", R"({"type": "drawing", "models": ["plate.prt"],
     "sheets": [{"size": [420, 297], "items": [
       {"text": {"at": [255, 36], "height": 7, "text": "plate"}},
@@ -129,21 +191,18 @@
   ASSERT_EQ(title.exitCode, 0) << title.err;
   std::vector<json> expected = titleStrokes(dump(dir() / "out/title.vDRW"));
   EXPECT_GT(expected.size(), 10u);
-  EXPECT_EQ(titleStrokes(scene), expected);
-
-  // The drawing stays in session without a window; the plate's window is current; the working
-  // directory is as before, and was the template's folder while the host made the drawing.
-  EXPECT_EQ(linesStartingWith(run.out, "model 2: type 4 name PLATE_DRW").size(), 1u) << run.out;
-  EXPECT_EQ(linesStartingWith(run.out, "window "), std::vector<std::string>{"1 (current): plate"});
-  EXPECT_EQ(linesStartingWith(run.out, "working directory: "),
-            std::vector<std::string>{workingDirectory});
-  EXPECT_EQ(
-      linesStartingWith(run.out, "drawing creation "),
-      std::vector<std::string>{"PLATE_DRW: template a3_three_views, solid plate.PRT, "
-                               "working directory " +
-                               windowsForm((vextest::stageDir() / "templates").lexically_normal()) +
-                               "\\, status 0"});
-  EXPECT_EQ(messages(run, "IDS_PM_PROF_FILE_EXPORT_SUCCEEDED").size(), 1u) << run.out;
+  EXPECT_EQ(titleStrokes(scene_), expected);
+}
+
+// The drawing stays in session without a window; the plate's window is current; the working
+// directory is as before, and was the template's folder while the host made the drawing.
+TEST_F(PlateConvertedToA3, IsPublishedAndTheHostIsAsBefore) {
+  EXPECT_EQ(linesStartingWith(run_.out, "model 2: type 4 name PLATE_DRW").size(), 1u) << run_.out;
+  EXPECT_EQ(linesStartingWith(run_.out, "window "), std::vector<std::string>{"1 (current): plate"});
+  EXPECT_EQ(linesStartingWith(run_.out, "drawing creation "),
+            std::vector<std::string>{creationFrom("a3_three_views")});
+  EXPECT_EQ(messages(run_, "IDS_PM_PROF_FILE_EXPORT_SUCCEEDED").size(), 1u) << run_.out;
+  expectPublished(run_, "a3_three_views");
 }
 
 struct Road {
@@ -188,14 +247,14 @@
   EXPECT_EQ(sleeps(), r.sleeps);
   EXPECT_EQ(fs::exists(seen()), r.published);
   EXPECT_EQ(messages(run, "IDS_PM_PROF_FILE_EXPORT_SUCCEEDED").size(), r.published ? 1u : 0u);
-  if (*r.message) {
-    std::vector<std::string> told;
-    for (const char* key : {"IDS_PM_DRAWING_ERROR_MSG", "IDS_PM_DRAWING_FILE_ALREADY_EXIST"})
-      for (const std::string& text : messages(run, key)) told.push_back(text);
-    EXPECT_EQ(told, std::vector<std::string>{r.message}) << run.out;
-  } else {
-    EXPECT_TRUE(messages(run, "IDS_PM_DRAWING_ERROR_MSG").empty()) << run.out;
-  }
+  std::vector<std::string> told;
+  for (const char* key : {"IDS_PM_DRAWING_ERROR_MSG", "IDS_PM_DRAWING_FILE_ALREADY_EXIST"})
+    for (const std::string& text : messages(run, key)) told.push_back(text);
+  std::vector<std::string> expected;
+  if (*r.message) expected.push_back(r.message);
+  EXPECT_EQ(told, expected) << run.out;
+  // What was published is the new drawing, not the one whose name was taken.
+  if (r.published) expectPublished(run, fs::path(r.templateFile).stem().string());
   // The plate's window (opened last) is current and open. A drawing window the command could
   // not find stays, as the host opened it; no other is left.
   std::vector<std::string> windows = linesStartingWith(run.out, "window ");
@@ -256,6 +315,20 @@
              false,
              73}),
     [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+
+// Another drawing in session does not stand in the way of a free name: no message is told about
+// it, and the plate's window, opened last, is current.
+TEST_F(DrawingConversionInHost, AFreeNameBesideAnotherDrawingIsPublished) {
+  HostRun run = convert({"PLATE_DRW"}, stageTemplate("a4_one_view.drw"), {"--open", "plate.drw"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(fs::exists(seen())) << run.out << run.err;
+  expectPublished(run, "a4_one_view");
+  EXPECT_TRUE(messages(run, "IDS_PM_DRAWING_FILE_ALREADY_EXIST").empty()) << run.out;
+  EXPECT_TRUE(messages(run, "IDS_PM_DRAWING_ERROR_MSG").empty()) << run.out;
+  const std::vector<std::string> windows = linesStartingWith(run.out, "window ");
+  ASSERT_EQ(windows.size(), 2u) << run.out;
+  EXPECT_EQ(windows[1], "2 (current): plate");
+}
 
 // The menu does not offer the command on a drawing; run anyway (the mode says part), it changes
 // nothing and tells nothing.
